Text and mask fields on the simulated desktop handle input they cannot hold badly. Typing a letter over selected digits in a mask field wipes those digits, as does pasting text without a digit. Typing over part of a text that already exceeds its limit, or pasting an empty text, just deletes the selection. Control characters also get in: setText keeps line breaks, and typing or pasting lets 0x7F to 0x9F through. Input of which nothing can go in should leave the text, caret and selection alone. Control characters should be ignored when typed and become blanks when pasted or set in a text box.

The trouble starts with the order of work in replaceSelection. Its first statement is clearSelection(field), and only afterwards does it look at what is to be entered. For a mask field the text then goes to typeDigits, which skips whatever isn't a digit. For a text field the room under maxLength is worked out, and it may be 0. In both cases the selection is already gone by the time it turns out that nothing takes its place.

Take a mask field holding "1234" with selStart 1 and selLength 2, and a stroke that types x. The stroke passes the test stroke.typed >= firstPrintable, so replaceSelection runs. clearSelection gives up the two selected positions, which in a mask probably become blanks, so the field reads "1  4". typeDigits then ignores the x. One wrong key has cost the player two digits. With the new lines the x is filtered out first, the remaining input is empty, and the function returns with "1234" and the selection as they were. Typing 7 instead gives "17 4" with the caret at 2, both before and after.

The same order hurts a text that is longer than its limit. That can happen because the limit only governs what is typed, pasted or set after setMaxLength, so a longer text may already be there. Suppose "abcdef" gets a limit of 3 and the characters b and c are selected. Typing x today erases them, finds four characters against a limit of 3, gets a room of 0 and leaves "adef". The new lines count the four characters that would be kept, see that no room remains, and change nothing.

The second weakness is that the notion of a control character differs by route. typeInto drops what lies below a space, pasteText turns the same range into blanks, and TextBox::setText doesn't look at all. So setText("a\nb") keeps a line break in a field that the comment in pasteText describes as holding a single line of printable characters. Both checks that do exist also miss 0x7F and the block up to 0x9F, which are control characters just as much.

I want one place that decides what of a text can go into a field, and it has to decide before the selection is touched. That is the new helper fitting. For a mask field it keeps the digits. For a text field it replaces control characters with blanks and cuts the result to the room that remains. replaceSelection then asks a single question, whether anything is left, and returns early if not. Typing, pasting and setText already meet in replaceSelection, so all three get the same rule without a check of their own.

The alternative would be a guard at each entry point: a digit test in typeInto, another in pasteText and a loop in setText. That would repeat the rules three times, and the routes have already drifted apart in just this way. I could also remember the selection and put it back when nothing was entered, but undoing damage is more fragile than not doing it.

The room has to be computed slightly differently, because the selection still stands when fitting runs. The characters that stay are text.size() minus selLength, which is the size that the present code sees after erasing. For a text within its limit the result is therefore the same: with maxLength 5 and three characters kept, "xyz" still becomes "xy" and the caret still moves by 2. This relies on the selection lying inside the text, which clearSelection probably relies on already, since it works from the same two fields. A maxLength of 0 still means no limit, so the cut is skipped then.

Selecting everything in an overlong text and typing must still work, and it does. Nothing is kept in that case, so the room is the whole limit, and x replaces "abcdef" even with a limit of 3. When there is something to enter in a text field, the early return applies only when there is truly no place for a single character.

An empty paste falls under the same rule. At present it removes the selection and inserts nothing; from now on it leaves the field alone. setText with an empty string isn't affected, because it clears the text and resets selStart and selLength itself before it calls replaceSelection. The early return then leaves an empty box, which is what the caller asked for.

Typed and pasted control characters keep their different treatment. A typed one is ignored in typeInto, so it must be tested there and not left to fitting, which would turn it into a blank. stroke.typed is 0 for a key without a character, and isControl covers 0 as well, so such keys still enter nothing. In a paste each control character becomes one blank, so a carriage return followed by a line feed still gives two blanks. For a mask field they are simply no digits and fall away, as they do now.

The constant firstPrintable stays, since its comment ties it to lists, where a space chooses no row. Only the part about edited fields becomes untrue and needs new wording. typeDigits loses its digit test because it only gets digits now; its bound at the end of the mask stays. pasteText still strikes the paste key before anything goes into the field, so handlers see it at the same moment as before.

Tests should pin the mask field with a selection: a letter typed and a paste of "abc" leave text, caret and selection unchanged, while a paste of "a7" puts 7 at the selection's start. For a text box they should cover the overlong text with part of it selected and with all of it selected, an empty paste over a selection, and setText("a\nb") reading back as "a b". A stroke that types 0x7F should change nothing, and 0xA0, the first character above the block, should still be accepted.

@@ -22,9 +22,15 @@
 
 // Key codes compared with a stroke's code: 8 for backspace, 46 for delete.
 constexpr int backspace = 8, deleteKey = 46;
-// Edited fields take characters from this one up; lists need one strictly above it, so a space
-// chooses no row.
+// The characters below this one are control characters. Lists need one strictly above it, so a
+// space chooses no row.
 constexpr char32_t firstPrintable = U' ';
+// A second block of control characters lies between the printable ones of ASCII and of Latin-1.
+constexpr char32_t secondBlockFirst = 0x7F, secondBlockLast = 0x9F;
+
+bool isControl(char32_t c) { return c < firstPrintable || (c >= secondBlockFirst && c <= secondBlockLast); }
+
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 std::u32string charactersOf(const std::string& text) {
     std::u32string characters;
@@ -62,11 +68,31 @@
     clearSelection(field);
 }
 
-void typeDigits(Control& field, const std::u32string& text) {
-    // Only digits are placed, each overwriting the next position from the caret; other characters
-    // are skipped, and typing stops at the mask's end.
-    for (const char32_t digit : text)
-        if (digit >= '0' && digit <= '9' && field.selStart < field.text.size()) field.text[field.selStart++] = digit;
+/// What of a text can go into the field in place of its selection; empty if nothing can.
+std::u32string fitting(const Control& field, std::u32string text) {
+    // A mask field has places for digits only; other characters are skipped.
+    if (field.kind == Kind::Mask) {
+        std::erase_if(text, [](char32_t c) { return !isDigit(c); });
+        return text;
+    }
+    // Control characters such as line breaks become blanks, as fields hold a single line of
+    // printable characters.
+    std::replace_if(text.begin(), text.end(), isControl, U' ');
+    // A maxLength of 0 means no limit. Otherwise the characters outside the selection count
+    // against it: maxLength 5 with 3 characters kept leaves room for 2, so "xyz" becomes "xy"; if
+    // those kept reach the limit or exceed it, there is room for none.
+    if (field.maxLength > 0) {
+        const size_t kept = field.text.size() - field.selLength;
+        const size_t room = field.maxLength - std::min(field.maxLength, kept);
+        text.resize(std::min(room, text.size()));
+    }
+    return text;
+}
+
+void typeDigits(Control& field, const std::u32string& digits) {
+    // Each digit overwrites the next position from the caret; typing stops at the mask's end.
+    for (const char32_t digit : digits)
+        if (field.selStart < field.text.size()) field.text[field.selStart++] = digit;
 }
 
 bool beginsWith(const std::string& row, char32_t letter) {
@@ -109,26 +135,25 @@
 }  // namespace
 
 void replaceSelection(Control& field, const std::u32string& text) {
+    // This is settled before the selection is cleared: input of which nothing can go in leaves the
+    // text, the selection and the caret as they are.
+    const std::u32string entered = fitting(field, text);
+    if (entered.empty()) return;
     clearSelection(field);
-    if (field.kind == Kind::Mask) return typeDigits(field, text);
-    // A maxLength of 0 means no limit. Otherwise room is what remains: maxLength 5 and "abc" after
-    // clearing leaves 2, so typing "xyz" inserts "xy" and moves the caret by 2; a text already
-    // over the limit leaves 0.
-    const size_t room =
-        field.maxLength > 0 ? field.maxLength - std::min(field.maxLength, field.text.size()) : text.size();
-    field.text.insert(field.selStart, text, 0, room);
-    field.selStart += std::min(room, text.size());
+    if (field.kind == Kind::Mask) return typeDigits(field, entered);
+    field.text.insert(field.selStart, entered);
+    field.selStart += entered.size();
 }
 
 void typeInto(Control& field, const Stroke& stroke) {
     // Lists take navigation keys, and other non-edited controls ignore the stroke.
     if (field.kind == Kind::List) return workList(field, stroke);
     if (!isEdited(field)) return;
-    // Backspace and delete are tested before the character, and control characters below a space
-    // are dropped.
+    // Backspace and delete are tested before the character. Typed control characters are dropped
+    // here, since replaceSelection would make blanks of them in a text field.
     if (stroke.code == backspace || stroke.code == deleteKey)
         remove(field, stroke.code == backspace);
-    else if (stroke.typed >= firstPrintable)
+    else if (!isControl(stroke.typed))
         replaceSelection(field, std::u32string(1, stroke.typed));
 }
 
@@ -138,14 +163,8 @@
     // edited control of the form that takes keys.
     strike({pasteKey, 0, 0});
     const platform::Form::Impl* const form = openForm(taker());
-    if (form != nullptr && form->focus != nullptr && isEdited(*form->focus)) {
-        std::u32string pasted = charactersOf(text);
-        // Control characters such as line breaks become blanks, as fields hold a single line of
-        // printable characters.
-        std::replace_if(
-            pasted.begin(), pasted.end(), [](char32_t c) { return c < firstPrintable; }, firstPrintable);
-        replaceSelection(*form->focus, pasted);
-    }
+    if (form != nullptr && form->focus != nullptr && isEdited(*form->focus))
+        replaceSelection(*form->focus, charactersOf(text));
     keyUp(pasteKey);
 }
 
@@ -209,7 +228,8 @@
     : EditField(std::make_unique<Impl>(*this, Impl::Kind::Text, panel.impl(), place)) {}
 
 void TextBox::setText(const std::string& text) {
-    // The text goes through replaceSelection so that maxLength cuts it as it would cut typing.
+    // The text goes through replaceSelection so that maxLength cuts it as it would cut typing, and
+    // control characters become blanks as in a paste. An empty text leaves the box cleared.
     impl_->text.clear();
     impl_->selStart = impl_->selLength = 0;
     sim::replaceSelection(*impl_, sim::charactersOf(text));
